The section host tests check when a section's controller is made and closed, but they say nothing about its view. A host that closed a controller while its view still stood, or handed a view the wrong controller, would pass. Only docsOutcome is tried with an opened parent. Please cover the order in which a left section is taken down, the surroundings a section is given, opened parents in docsHreestr and docsIreestr, sections whose view brings its own controller, and a lock that arrives while a section is open. Existing checks must stay.

The probe in this file watches one half of a section. It counts controllers made and controllers closed, and it keeps the opened id, the form and the browser of the latest making. The view half is a plain QLabel made by a lambda that captures only the label text and leaves its controller argument unnamed. No test can therefore tell when a view dies or which controller it was handed.

That matters because SectionHost promises an order. The contract in browser_sections.h says that a left section is disposed of view first, and the reason is practical: a view subscribes to its controller and holds a pointer to it. If the controller closed first, the view would spend its last moments over an object that is already shut down. Two separate counters cannot express an order, however many assertions read them.

Take the step from order 31 to order 32. Today the test flushes the deferred deletions and checks that shipments.closed is 1. A host that closed the first controller and then deleted the first view gives 1, and so does a host that does it the right way round. Both pass the present lines.

I want the probe to keep one list of events in the order they happen: controller made, view made, view gone, controller closed. For the same input, the list for shipments must then read controller made, view made, controller made, view made, view gone, controller closed. The reversed host would swap the last two entries and fail. The list also shows that the second section is built before the first one is taken down, which is what deferring the deletion means.

The view has to report its own end. I could connect to QObject::destroyed, but the host may hang its own clean-up on that signal or on a child of the view, and then the result would depend on connection order. A small QLabel subclass that records from its destructor is simpler, because that destructor body runs before any base class destructor. It is still a QLabel, so shownText() and its qobject_cast keep working.

I considered a second pair of counters for views and decided against it. They would show that a view went, but still not whether it went before its controller. The existing made and closed counters stay, since the present checks read them and they are the shortest way to say how many times something was built.

The view maker becomes a binding of its own, and the full binding borrows its makeView. This serves a second gap. SectionBinding allows an empty makeController for a section whose view makes its own controller, and no test here shows such a section. The host must display it normally: sectionController() is null, yet isNotAvailable() is false. The plain panel also has a null controller, so the two cases are easy to confuse, and I want the difference pinned down with docsDriverReestr.

The context deserves a little more too. The probe compares the browser's address, while the services, the navigator and the registry go unchecked. They are all references that the host fills in, so comparing addresses with the fixture's own objects is enough. The welcome section is a good place for it, as is the check that the view was handed the very controller that sectionController() returns.

The opened form is shown in a host only through docsOutcome. The registry knows three two-level sections, and the other two take their parent from different state: docsHreestr from openedReestrId and docsIreestr from openedIreestr. A slip in either mapping would go unseen today. I add list and opened bindings for both to the fixture, and a registry test walks allPages() so that an opened form is accepted for exactly those three sections and refused for the rest.

For docsHreestr, opening with id 5 must show the opened component with that id. The back mouse button then leads to the list and, pressed again, to the welcome screen, as the browser controller documents. I drive it through onPointerDownListener, because the point is that the host follows the state that a real handler leaves behind.

For docsIreestr, the interesting path begins at docsInmove. With no journal opened, the drawer leads to the journal list, so movements must not be built at all. Opening journal 7 shows its component, and a new status of the same journal must not rebuild it. Pressing docsInmove then shows movements in the list form with the opened id 7. I enter docsIreestr before opening the journal and do not press its own drawer entry again, because what that press does to an opened journal is something I would first have to check.

The event loop is another edge. A user can leave two sections before any deferred deletion runs, so one test goes from the welcome screen to docsOutcome and on to docsHreestr without a flush. Until the flush, both left sections must have lost neither view nor controller. After it, each must have lost both, in the right order, while the section now shown is untouched.

The present lock test locks the site on the welcome screen and then enters a section. The reverse is just as likely in use: the site becomes blocked while someone works in docsOutcome. The cover must then appear over the same view, with orders.made still 1, and stay when an order is opened underneath. Returning to the welcome screen must lift it although the site is still blocked. I begin that test with an explicitly unblocked site, so that it does not rest on how a missing site is treated.

Lifetime needs care, because views now hold a reference to their probe just as controllers do. The probes are declared before the registry and the host, and the base fixture's TearDown delivers the remaining deferred deletions while the fixture's members still exist, so a view that was never flushed still finds its probe. Two comments have to follow: the one about who refers to the probe, and the one that names docsOutcome alone as having two bindings. I leave out any check of what happens when the host itself is destroyed, since the contract does not spell that out.

@@ -8,6 +8,9 @@
 #include "ui/page/browser/section_host.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <set>
 
 namespace vm::test {
 namespace {
@@ -22,11 +25,49 @@
     int closed = 0;
     std::optional<qint64> lastOpenedId;
     SectionForm lastForm = SectionForm::list;
-    // Kept only to compare its address with the fixture's browser; nothing here reads through it.
+    // Kept only to compare their addresses with the fixture's own objects; nothing here reads
+    // through them.
     BrowserPageController *lastBrowser = nullptr;
-
-    // The maker captures this probe and every controller it makes holds a reference to it, so a
-    // probe must stay in place and outlive the registry, the host and the controllers.
+    const Services *lastServices = nullptr;
+    const Navigator *lastNavigator = nullptr;
+    const SectionRegistry *lastSections = nullptr;
+    // The controller the last view was handed.
+    SectionController *viewController = nullptr;
+    // Every making and ending in the order they happened: the counts cannot tell whether a view
+    // went before its controller.
+    QStringList life;
+
+    // What life reads after one showing, and after that showing was left.
+    static QStringList shownOnce() { return {QStringLiteral("controller made"), QStringLiteral("view made")}; }
+    static QStringList shownAndLeft()
+    {
+        return shownOnce() + QStringList{QStringLiteral("view gone"), QStringLiteral("controller closed")};
+    }
+
+    // A section whose view makes its own controller: the binding has none to offer.
+    SectionBinding viewOnlyBinding(QString label)
+    {
+        // It reports its end from its own destructor, which runs before anything tied to the
+        // widget can learn that the widget goes.
+        class View final : public QLabel {
+        public:
+            View(const QString &caption, SectionProbe &probe) : QLabel(caption), m_probe(probe) {}
+            ~View() override { m_probe.life.append(QStringLiteral("view gone")); }
+
+        private:
+            SectionProbe &m_probe;
+        };
+        return SectionBinding{
+            .makeView = [this, label](SectionController *controller, const SectionContext &) -> QWidget * {
+                viewController = controller;
+                life.append(QStringLiteral("view made"));
+                return new View(label, *this);
+            }};
+    }
+
+    // The makers capture this probe and every controller and view they make holds a reference to
+    // it, so a probe must stay in place and outlive the registry, the host, the controllers and
+    // the views.
     SectionBinding binding(QString label)
     {
         // It counts calls of close(), not destructions: a host that dropped a controller without
@@ -34,7 +75,11 @@
         class Controller final : public SectionController {
         public:
             explicit Controller(SectionProbe &probe) : m_probe(probe) {}
-            void close() override { ++m_probe.closed; }
+            void close() override
+            {
+                ++m_probe.closed;
+                m_probe.life.append(QStringLiteral("controller closed"));
+            }
 
         private:
             SectionProbe &m_probe;
@@ -48,9 +93,13 @@
                 lastOpenedId = c.openedId;
                 lastForm = c.form;
                 lastBrowser = &c.browser;
+                lastServices = &c.services;
+                lastNavigator = &c.navigator;
+                lastSections = &c.sections;
+                life.append(QStringLiteral("controller made"));
                 return std::make_unique<Controller>(*this);
             },
-            .makeView = [label](SectionController *, const SectionContext &) -> QWidget * { return new QLabel(label); }};
+            .makeView = viewOnlyBinding(label).makeView};
     }
 };
 
@@ -61,8 +110,13 @@
         BrowserTest::SetUp();
         signInAs(true, true);
         // The bindings are added before the host exists, because the host shows the current
-        // section as soon as it is built. docsOutcome gets two: one for the list and one for an
-        // opened order.
+        // section as soon as it is built. docsHreestr, docsIreestr and docsOutcome get two each:
+        // one for the list and one for an opened parent.
+        sections.add(Pages::docsHreestr, harvests.binding(QStringLiteral("harvests")));
+        sections.add(Pages::docsHreestr, harvestOpened.binding(QStringLiteral("harvestOpened")), SectionForm::opened);
+        sections.add(Pages::docsIreestr, journals.binding(QStringLiteral("journals")));
+        sections.add(Pages::docsIreestr, journalOpened.binding(QStringLiteral("journalOpened")), SectionForm::opened);
+        sections.add(Pages::docsDriverReestr, drivers.viewOnlyBinding(QStringLiteral("drivers")));
         sections.add(Pages::main, welcome.binding(QStringLiteral("welcome")));
         sections.add(Pages::docsOutcome, orders.binding(QStringLiteral("orders")));
         sections.add(Pages::docsOutcome, shipments.binding(QStringLiteral("shipments")), SectionForm::opened);
@@ -91,6 +145,7 @@
     // Declared before the registry and the host, and so destroyed after them, since bindings and
     // controllers refer back to the probes.
     SectionProbe welcome, orders, shipments, movements;
+    SectionProbe harvests, harvestOpened, journals, journalOpened, drivers;
     SectionRegistry sections;
     std::unique_ptr<BrowserPageController> browser;
     std::unique_ptr<SectionHost> host;
@@ -114,11 +169,31 @@
     EXPECT_FALSE(registry.find(Pages::docsHreestr));
 }
 
+TEST(SectionRegistry, takesAnOpenedForm_forTheThreeTwoLevelSectionsAlone)
+{
+    const std::set<Pages> twoLevel{Pages::docsHreestr, Pages::docsIreestr, Pages::docsOutcome};
+    const auto view = [](SectionController *, const SectionContext &) -> QWidget * { return nullptr; };
+    SectionRegistry registry;
+    for (Pages page : allPages()) {
+        SCOPED_TRACE(pagesName(page).toStdString());
+        EXPECT_EQ(SectionRegistry::hasOpenedForm(page), twoLevel.contains(page));
+        if (twoLevel.contains(page)) {
+            EXPECT_NO_THROW(registry.add(page, SectionBinding{.makeView = view}, SectionForm::opened));
+        } else {
+            EXPECT_THROW(registry.add(page, SectionBinding{.makeView = view}, SectionForm::opened), SectionError);
+        }
+    }
+}
+
 TEST_F(SectionHostTest, sectionController_isMadeOnlyWhenTheSectionOrItsOpenedParentChanges)
 {
     EXPECT_EQ(shownText(), QStringLiteral("welcome"));
     EXPECT_EQ(welcome.made, 1);
     EXPECT_EQ(welcome.lastBrowser, browser.get());
+    EXPECT_EQ(welcome.lastServices, &services);
+    EXPECT_EQ(welcome.lastNavigator, navigator.get());
+    EXPECT_EQ(welcome.lastSections, &sections);
+    EXPECT_EQ(welcome.viewController, host->sectionController());
 
     browser->onDrawerPressedListener(Pages::docsOutcome);
     EXPECT_EQ(shownText(), QStringLiteral("orders"));
@@ -133,6 +208,7 @@
     browser->openedReestrId.set(4);
     browser->currentPage.notify();
     EXPECT_EQ(orders.made, 1);
+    EXPECT_EQ(orders.life, SectionProbe::shownOnce()) << "the view is not made again either";
 
     OutcomeTaskModel order;
     order.id = 31;
@@ -155,6 +231,9 @@
     EXPECT_EQ(shipments.made, 2);
     flush();
     EXPECT_EQ(shipments.closed, 1);
+    // Order 32 was built while the section of order 31 still waited for the event loop.
+    EXPECT_EQ(shipments.life, SectionProbe::shownOnce() + SectionProbe::shownAndLeft());
+    EXPECT_EQ(shipments.viewController, host->sectionController());
 
     browser->setOpenedOutcomeTask(std::nullopt, std::nullopt);
     EXPECT_EQ(shownText(), QStringLiteral("orders"));
@@ -182,6 +261,54 @@
     browser->setOpenedIreestr(journal);
     EXPECT_EQ(movements.made, 2);
     EXPECT_EQ(movements.lastOpenedId, std::optional<qint64>(9));
+}
+
+TEST_F(SectionHostTest, sectionsLeft_loseTheirViewFirst_thenTheirController)
+{
+    // Two sections are left before the event loop runs.
+    browser->onDrawerPressedListener(Pages::docsOutcome);
+    browser->onDrawerPressedListener(Pages::docsHreestr);
+    EXPECT_EQ(welcome.life, SectionProbe::shownOnce());
+    EXPECT_EQ(orders.life, SectionProbe::shownOnce());
+    flush();
+    EXPECT_EQ(welcome.life, SectionProbe::shownAndLeft());
+    EXPECT_EQ(orders.life, SectionProbe::shownAndLeft());
+    EXPECT_EQ(harvests.life, SectionProbe::shownOnce()) << "the section shown is left alone";
+}
+
+TEST_F(SectionHostTest, openedHreestr_showsItsOwnComponent_andTheBackButtonLeadsToTheListThenToTheWelcomeScreen)
+{
+    browser->onDrawerPressedListener(Pages::docsHreestr);
+    EXPECT_EQ(shownText(), QStringLiteral("harvests"));
+    EXPECT_FALSE(harvests.lastOpenedId.has_value());
+    browser->setOpenedReestr(HreestrModel{}, 5);
+    EXPECT_EQ(shownText(), QStringLiteral("harvestOpened"));
+    EXPECT_EQ(harvestOpened.lastForm, SectionForm::opened);
+    EXPECT_EQ(harvestOpened.lastOpenedId, std::optional<qint64>(5));
+    browser->onPointerDownListener(BrowserPageController::kBackMouseButton);
+    EXPECT_EQ(shownText(), QStringLiteral("harvests"));
+    browser->onPointerDownListener(BrowserPageController::kBackMouseButton);
+    EXPECT_EQ(shownText(), QStringLiteral("welcome"));
+}
+
+TEST_F(SectionHostTest, movementsWithoutAJournal_showTheJournalList_andTheJournalOpenedThereCarriesOver)
+{
+    browser->onDrawerPressedListener(Pages::docsInmove);
+    EXPECT_EQ(shownText(), QStringLiteral("journals"));
+    EXPECT_EQ(movements.made, 0);
+    IreestrModel journal;
+    journal.id = 7;
+    browser->setOpenedIreestr(journal);
+    EXPECT_EQ(shownText(), QStringLiteral("journalOpened"));
+    EXPECT_EQ(journalOpened.lastForm, SectionForm::opened);
+    EXPECT_EQ(journalOpened.lastOpenedId, std::optional<qint64>(7));
+    journal.status = DocStatuses::closed;
+    browser->setOpenedIreestr(journal);
+    EXPECT_EQ(journalOpened.made, 1) << "another status is not another journal";
+    browser->onDrawerPressedListener(Pages::docsInmove);
+    EXPECT_EQ(shownText(), QStringLiteral("movements"));
+    EXPECT_EQ(movements.lastForm, SectionForm::list);
+    EXPECT_EQ(movements.lastOpenedId, std::optional<qint64>(7));
 }
 
 TEST_F(SectionHostTest, unregisteredSection_showsThePlainPanel)
@@ -195,6 +322,18 @@
     EXPECT_EQ(host->sectionView()->objectName(), QStringLiteral("vm.sectionNotAvailable"));
     browser->onDrawerPressedListener(Pages::main);
     EXPECT_FALSE(host->isNotAvailable());
+}
+
+TEST_F(SectionHostTest, sectionWhoseViewMakesItsOwnController_isShownWithoutOne)
+{
+    browser->onDrawerPressedListener(Pages::docsDriverReestr);
+    EXPECT_EQ(shownText(), QStringLiteral("drivers"));
+    // The plain panel has no controller either, but this section is registered.
+    EXPECT_FALSE(host->isNotAvailable());
+    EXPECT_EQ(host->sectionController(), nullptr);
+    browser->onDrawerPressedListener(Pages::main);
+    flush();
+    EXPECT_EQ(drivers.life, (QStringList{QStringLiteral("view made"), QStringLiteral("view gone")}));
 }
 
 TEST_F(SectionHostTest, lockedSite_coversEverySectionButTheWelcomeScreen_andUnlockingUncoversInPlace)
@@ -217,5 +356,29 @@
     EXPECT_EQ(browser->currentPage.value(), Pages::docsOutcome);
 }
 
+TEST_F(SectionHostTest, lockArrivingOverAnOpenSection_coversItInPlace_andStaysOverTheNextOne)
+{
+    ZskModel site;
+    site.id = 3;
+    site.zskBlocked = false;
+    store->currentZsk.set(site);
+    browser->onDrawerPressedListener(Pages::docsOutcome);
+    EXPECT_FALSE(host->isLockShown());
+    QWidget *const view = host->sectionView();
+    site.zskBlocked = true;
+    store->currentZsk.set(site);
+    EXPECT_TRUE(host->isLockShown());
+    EXPECT_EQ(host->sectionView(), view);
+    EXPECT_EQ(orders.made, 1) << "locking keeps the section";
+
+    OutcomeTaskModel order;
+    order.id = 31;
+    browser->setOpenedOutcomeTask(order, 31);
+    EXPECT_EQ(shownText(), QStringLiteral("shipments"));
+    EXPECT_TRUE(host->isLockShown());
+    browser->onDrawerPressedListener(Pages::main);
+    EXPECT_FALSE(host->isLockShown()) << "the site is still locked, the welcome screen is not covered";
+}
+
 } // namespace
 } // namespace vm::test
